The large-buffer cache stops adapting once it is full. A released block is refused as soon as a limit is reached, so blocks of a picture size that nobody requests any more occupy the cache for good. Blocks of the current size are then unmapped and mapped again on each use. Cached blocks also stay held back when the system refuses a new mapping, and the request fails. Blocks released longest ago should make way for newer ones, a request should get the most recently released block of its size, and cached memory should be given up before an allocation fails. The limits stay as they are.

The cache exists so that a buffer released after one frame can serve the next without a new mapping. That works while the block sizes stay the same. When they change, the present admission rule in keep works against it: if count_ equals blocks_.size(), or if the new block would push cachedBytes_ over cachedBytesLimit, keep returns false and releaseLargeBuffer unmaps the block that was just in use.

The only way a block leaves the cache today is through take, and take accepts only an exact match of blockBytes. A block whose size is no longer requested therefore never leaves. If such blocks fill the cache, they hold their places until the process ends, and every block of the new size is refused.

A concrete case shows it. Suppose 32 blocks of 4 MiB are cached, which is 128 MiB, and the stream then switches to planes of 5,000,000 bytes. blockBytesFor rounds that up to three huge pages, so 6 MiB. Under the present lines take finds no match, mapBlock creates a block, and on release keep sees count_ at 32 and returns false, so the block is unmapped. The next picture repeats the same sequence, although the byte limit of 512 MiB is far away.

With the new rule the first release of the 6 MiB block evicts the oldest 4 MiB block, which leaves 31 blocks of 4 MiB and one of 6 MiB, or 130 MiB in total. The next request for 5,000,000 bytes gets that 6 MiB block back. The byte limit behaves in the same way: with four cached blocks of 128 MiB, a released 2 MiB block is refused today because 514 MiB exceeds the limit, whereas evicting one old block leaves 386 MiB with the new one included.

Raising the limits would only delay the problem and would hold back more memory. Serving a request from a larger cached block would be another option, but releaseLargeBuffer derives the block size from the requested byte count, so the real size of such a block would be lost on release. Eviction by age keeps the exact-size rule and needs no extra bookkeeping per block.

Age has to be known for this, and the present array does not record it, because take fills the gap with the last entry. I keep blocks_ in order of release instead: new blocks go to the end, and removal shifts the later entries down by one. With at most 32 entries that is a handful of small copies under the mutex, so a list or a timestamp would be more machinery than the job needs. Both take and the eviction go through one removeAt helper, which also keeps cachedBytes_ correct.

The search direction in take matters too. Today it scans from index 0, which with an ordered array would hand out the oldest match. If a stream cycles through fewer blocks than are cached, that would rotate all of them and make each look recently used. Scanning from the newest entry reuses the same few blocks and lets the surplus age until it is evicted. The block used last is also the one most likely to be still in the processor caches.

Eviction means unmapping, and one release can now push out several blocks: a 512 MiB block would displace everything that is cached. I don't want munmap calls to run while other threads wait for the mutex. So keep moves the evicted blocks into a small fixed-size EvictedBlocks value and returns it, and releaseLargeBuffer unmaps them once the lock is gone. The value has room for cachedBlocksLimit entries, which is enough because no more blocks than that can leave the cache at once. It also needs no heap allocation, which matters in a noexcept function.

One case needs care. A block larger than cachedBytesLimit can never fit, and the eviction loop must not empty the cache for it or run on past the last entry. keep therefore checks that size first and returns the block itself as the only one to unmap, so the cached blocks stay untouched, as they do now. For any other size the loop ends at the latest when the cache is empty, because cachedBytes_ is then 0.

The second half of the problem is in mapBlock, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. At that moment the cache may be holding up to 512 MiB in sizes that don't match the request. Under an address space limit or strict overcommit accounting, that memory can be exactly what is lacking. For example, with 128 MiB cached in 4 MiB blocks and only 100 MiB left to map, a request for 120 MiB throws today, although giving back the cached blocks would leave enough.

I make mapBlock return nullptr on failure and leave the decision to allocateLargeBuffer. It empties the cache, unmaps those blocks and tries once more, and only a second failure throws std::bad_alloc, so callers still see the same exception. I retry even if the cache turns out to be empty, because another thread may have just emptied it and freed the memory. A hopeless request costs the cached blocks and one extra mmap, which is acceptable on a path that is about to fail anyway. Evicting only as much as necessary would need a loop of mapping attempts, and address space limits and fragmentation make the necessary amount hard to predict.

The signatures of allocateLargeBuffer and releaseLargeBuffer don't change, and neither does the treatment of requests below smallestLargeBytes. LargeBufferAllocator passes the same byte count to both functions, which is what the rounding depends on. The one difference a caller can observe in ordinary use is which of several cached blocks of equal size comes back. The comment on the cache limits should state the order of eviction, since it is now part of what those constants mean.

A test should fill the cache with 32 blocks of one size, release a block of another size and check that the next request of that size reuses it. Comparing addresses alone is weak evidence, since mmap may place a new mapping where the old one was. Writing a marker before the release is better, because a fresh anonymous mapping reads as zero while a cached block keeps its contents. A second case should release two blocks of equal size and expect the later one first. Such checks apply only where useHeapOnly is false, so sanitizer builds need to skip them.

@@ -13,6 +13,7 @@
 // Below this a request is not worth whole huge pages.
 constexpr std::size_t smallestLargeBytes = std::size_t{1} << 20;
 // What the cache may hold back from the system: a few 8K pictures' worth of planes.
+// At either limit the blocks released longest ago make room for the newest one.
 constexpr std::size_t cachedBytesLimit = std::size_t{512} << 20;
 constexpr std::size_t cachedBlocksLimit = 32;
 
@@ -30,12 +31,13 @@
 
 std::size_t blockBytesFor(std::size_t bytes) { return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes; }
 
+// Returns nullptr if the system refuses the mapping.
 void* mapBlock(std::size_t blockBytes) {
     // One spare huge page lets the block start on a huge-page boundary; the ends are unmapped again.
     const std::size_t mappedBytes = blockBytes + hugePageBytes;
     void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
@@ -57,32 +59,72 @@
     std::size_t bytes = 0;
 };
 
+// Blocks that have left the cache and are still to be unmapped, which needs no lock.
+struct EvictedBlocks {
+    std::array<CachedBlock, cachedBlocksLimit> blocks{};
+    std::size_t count = 0;
+
+    void add(const CachedBlock& block) { blocks[count++] = block; }
+
+    void unmap() const {
+        for (std::size_t index = 0; index < count; ++index) {
+            munmap(blocks[index].data, blocks[index].bytes);
+        }
+    }
+};
+
 class BlockCache {
 public:
     void* take(std::size_t blockBytes) {
         std::lock_guard lock(mutex_);
-        for (std::size_t index = 0; index < count_; ++index) {
+        // Newest first, so that blocks beyond what is in use grow old and get evicted.
+        for (std::size_t index = count_; index-- > 0;) {
             if (blocks_[index].bytes == blockBytes) {
-                void* data = blocks_[index].data;
-                cachedBytes_ -= blockBytes;
-                blocks_[index] = blocks_[--count_];
-                return data;
+                return removeAt(index).data;
             }
         }
         return nullptr;
     }
 
-    bool keep(void* data, std::size_t blockBytes) {
+    // The caller unmaps the returned blocks: the oldest ones that had to make room, or the
+    // given block itself if it is too large to be cached at all.
+    EvictedBlocks keep(void* data, std::size_t blockBytes) {
+        EvictedBlocks evicted;
+        if (blockBytes > cachedBytesLimit) {
+            evicted.add({data, blockBytes});
+            return evicted;
+        }
         std::lock_guard lock(mutex_);
-        if (count_ == blocks_.size() || cachedBytes_ + blockBytes > cachedBytesLimit) {
-            return false;
+        while (count_ == blocks_.size() || cachedBytes_ + blockBytes > cachedBytesLimit) {
+            evicted.add(removeAt(0));
         }
         blocks_[count_++] = {data, blockBytes};
         cachedBytes_ += blockBytes;
-        return true;
+        return evicted;
+    }
+
+    // Empties the cache; the caller unmaps the returned blocks.
+    EvictedBlocks takeAll() {
+        EvictedBlocks evicted;
+        std::lock_guard lock(mutex_);
+        while (count_ > 0) {
+            evicted.add(removeAt(count_ - 1));
+        }
+        return evicted;
     }
 
 private:
+    // Called with the lock held. The remaining blocks stay in the order of their release, oldest first.
+    CachedBlock removeAt(std::size_t index) {
+        const CachedBlock removed = blocks_[index];
+        for (std::size_t next = index + 1; next < count_; ++next) {
+            blocks_[next - 1] = blocks_[next];
+        }
+        --count_;
+        cachedBytes_ -= removed.bytes;
+        return removed;
+    }
+
     std::mutex mutex_;
     std::array<CachedBlock, cachedBlocksLimit> blocks_{};
     std::size_t count_ = 0;
@@ -105,7 +147,16 @@
     if (void* cached = blockCache().take(blockBytes)) {
         return cached;
     }
-    return mapBlock(blockBytes);
+    void* block = mapBlock(blockBytes);
+    if (block == nullptr) {
+        // The cached blocks may be just the memory that is lacking.
+        blockCache().takeAll().unmap();
+        block = mapBlock(blockBytes);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void releaseLargeBuffer(void* data, std::size_t bytes) noexcept {
@@ -117,9 +168,7 @@
         return;
     }
     const std::size_t blockBytes = blockBytesFor(bytes);
-    if (!blockCache().keep(data, blockBytes)) {
-        munmap(data, blockBytes);
-    }
+    blockCache().keep(data, blockBytes).unmap();
 }
 
 }  // namespace vexlor::xs
